The notification click tests do not hold every click to the same standard. Only the test of plain urls checks the order of window, page load and completion. The retired-host test skips that order, and the payable test looks only at the last page loaded. A payable that opens nothing is tried only without a url, and its returned copy is merely counted. Each of these clicks should be checked as fully as a plain one. Please also cover more console urls, more retired-host urls, and payables whose url is refused, so that a regression in these paths is noticed.

These tests all ask what a click on a notification does, yet they ask it with different strictness. The test of plain urls is thorough: on an opening click it compares the positions of `window.makeKeyAndOrderFront`, the matching `web.load` and `done`. The others check fragments of the same outcome. A controller that ran the completion too early only for a retired host or a payable would pass today.

The retired-host test clicks one url with the query `noticeId=7`, then checks `loads.back()` and the window's `visible` flag. It says nothing about when the window came forward relative to the load, or when `done` ran. It also tries no retired url without a query and no retired url with a path other than `/admin`.

The payable test checks the copy in detail but the page only through `loads.back()`. It never looks at the window, so a payable that loaded its page into a hidden window would pass. It also calls `back()` without first checking that the click added a load, whereas the retired-host test at least asserts that the list is not empty.

The last payable test has the opposite gap. It clicks a payable with no url, counts one entry in `added` and checks that the window stays hidden. It does not look at the copy's delay, sound or content, and it does not check that no page was loaded. A url that is present but refused is not tried together with a payable at all.

The thorough test has a small weakness of its own. On a refused click it checks that the log holds neither `application.setActivationPolicy(regular)` nor `application.activate`, but on an opening click it never checks that they appear. `CallLog::has` compares whole strings, so if the fake ever formatted these entries differently, the two negative checks would pass without testing anything. Requiring both entries on an opening click keeps the negative checks honest.

I therefore give `Console` two checks that describe the two possible outcomes. `expectOpened` takes the url that must have been loaded and covers the window, the activation, the new load and the order. `expectNothingOpened` covers the hidden window, the unchanged number of loads and the absence of the calls that bring the window or the application forward. Every test built on `Console` can then ask for the full outcome in one line.

Copying the order comparison into each test would also work, and it would leave the first test alone. But then the same block stands in three places, and the next test again copies as much of it as its author remembers, which is how the present differences look to me. Since `position` is already a member of `Console`, the checks belong next to it. The comment in `position` that explains the comparison with -1 now has to point to `expectOpened`.

The count of loads has to be taken before the click. Today it is a local variable in the first test. I move it into the constructor, right after the log is cleared, and keep it as `loadsBefore`. Each test that uses `Console` builds a new one for each click, so one count per object is enough. `expectOpened` asserts that the list has grown beyond `loadsBefore` before it reads `back()`, which also implies that the list is not empty. The member is a `std::size_t`, so I include `<cstddef>`.

The copy of a payable gets the same treatment in `expectSilentCopy`. It takes the posted request and the clicked one, and compares the identifier, the delay of 1.0, the missing sound, the title, the body and the user info. These are the checks the payable test makes now, and none is dropped. For a payable without a url, both `userInfo` maps are empty, so the comparison also shows that the copy invents no url.

The url table gains cases that follow from the rule in the comment above it. A bare `?` after `/admin` opens with the `?` kept, because `Url` distinguishes an empty query from an absent one and gives back its text as written. `ancien.example` opens under its own name, since it is seeded among the known hosts and the default constants retire nothing. The public host is refused with a trailing slash, over http and on port 8443, as `salon.example` is. The paths `/administration` and `/Admin` and an empty path are refused because only the exact path counts.

The retired-host test becomes a table with the expected page beside each url. Take `/admin` on `ancien.example` with no query: today nothing clicks it while that host is retired, and now the public host's `/admin` must be loaded after the window is shown and before `done`. The encoded query must arrive with its escapes intact. A `salon.example` url must stay on `salon.example`, which shows that only the retired host is replaced. Two other paths on the retired host must open nothing. This assumes that the path rule applies to a retired host as well, which is probable because `withHost` keeps the path as written.

The second example is the payable `shared:salon.example:payable:1` whose url points to `ailleurs.example`. The present tests click payables only with a page that opens or with no url, so a controller that posted the copy only when the url was missing or accepted would pass them. Now the click must return 1, leave exactly one entry in `added`, and that entry must keep the refused url in its user info. At the same time no page may load and the window must stay hidden. The same holds for an http url and for the `/admin/bookings` path.

I rename that last test, because it no longer covers only a missing url. In the payable table the identifiers stay as they are. The comment above it describes the rule from its cases, and I do not want to add an identifier whose result those cases leave undecided. What changes there is that each row, reposted or not, now has to pass `expectOpened`. That relies on a payable click finishing its page load before the completion runs, as a plain click does, which is probably one shared path in the controller.

I also leave some urls out on purpose. A fragment after `/admin` and an explicit port 443 are plausible inputs, but nothing in the present cases says how they are answered, so a row for either would be a guess. The header comment has to follow the new helpers, since it currently presents `position` as the means by which the tests check the order. Nothing outside these tests has to change, because the fakes already record the window's state, the loads, the log and the posted requests.

@@ -2,12 +2,14 @@
  * Tests how the controller answers a click on a delivered notification. Console builds a
  * controller launched as a login item with known hosts seeded, shows the console page of
  * salon.example, then clears the call log, so each test sees only the calls the click makes. click
- * hands the controller a completion that counts its runs and logs "done", and position finds calls
- * in the log, so the tests can check their order: window forward, then page load, then done. The
- * cases cover which urls open the window, how a retired host is sent to the public host, and which
- * identifiers make a clicked notice come back silently one second later.
+ * hands the controller a completion that counts its runs and logs "done"; expectOpened and
+ * expectNothingOpened then check the page, the window and the order of the calls: window forward,
+ * then page load, then done. The cases cover which urls open the window, how a retired host is sent
+ * to the public host, and which identifiers make a clicked notice come back silently one second
+ * later, whether or not its url opens anything.
  */
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +40,9 @@
         // Clearing after launch means has, count and position only see what the click did, not the
         // launch or the page shown above.
         fake.log.clear();
+        // Counted before the click, so a refused click is shown to add no load rather than to leave
+        // the list empty.
+        loadsBefore = fake.views.web->loads.size();
     }
     // Clicks a notification; the number of times `done` ran is returned.
     int click(const platform::NotificationRequest& request) {
@@ -54,10 +59,37 @@
     long position(const std::string& call) const {
         // Only the first matching call counts.
         const auto found = std::ranges::find(fake.log.calls, call);
-        // A missing call gives -1, which sorts before every real position; that is why the click
-        // test checks the window call against -1 before comparing the order.
+        // A missing call gives -1, which sorts before every real position; that is why
+        // expectOpened checks the window call against -1 before comparing the order.
         return found == fake.log.calls.end() ? -1 : found - fake.log.calls.begin();
     }
+    // Checks that the click showed the window and loaded `url` in it.
+    void expectOpened(const std::string& url) const {
+        EXPECT_TRUE(fake.views.window->visible);
+        // expectNothingOpened looks for the absence of these two, which means something only as
+        // long as an opening click logs them under the same text.
+        EXPECT_TRUE(fake.log.has("application.setActivationPolicy(regular)"));
+        EXPECT_TRUE(fake.log.has("application.activate"));
+        ASSERT_GT(fake.views.web->loads.size(), loadsBefore);
+        EXPECT_EQ(fake.views.web->loads.back(), url);
+        // The window comes forward before the page loads, and both before `done`.
+        const long shown = position("window.makeKeyAndOrderFront");
+        const long loaded = position("web.load(" + url + ")");
+        EXPECT_NE(shown, -1);
+        EXPECT_LT(shown, loaded);
+        EXPECT_LT(loaded, position("done"));
+    }
+    // Checks that the click loaded no page and brought neither window nor application forward.
+    void expectNothingOpened() const {
+        EXPECT_FALSE(fake.views.window->visible);
+        EXPECT_EQ(fake.views.web->loads.size(), loadsBefore);
+        EXPECT_FALSE(fake.log.has("window.makeKeyAndOrderFront"));
+        EXPECT_FALSE(fake.log.has("application.setActivationPolicy(regular)"));
+        EXPECT_FALSE(fake.log.has("application.activate"));
+    }
+
+    // The number of pages loaded by the launch.
+    std::size_t loadsBefore = 0;
 
     // Declared before velmora, so the controller built from fake.platform is destroyed before the
     // fakes it uses.
@@ -73,6 +105,17 @@
     // Without a url the request has no url key at all, which is the case the no-url tests need.
     if (url) request.content.userInfo = {{"url", *url}};
     return request;
+}
+
+// Checks that `copy` is `clicked` posted again: one second later, without sound, and with the
+// clicked title, body and url.
+void expectSilentCopy(const platform::NotificationRequest& copy, const platform::NotificationRequest& clicked) {
+    EXPECT_EQ(copy.identifier, clicked.identifier);
+    EXPECT_EQ(copy.delaySeconds, 1.0);
+    EXPECT_FALSE(copy.content.sound);
+    EXPECT_EQ(copy.content.title, clicked.content.title);
+    EXPECT_EQ(copy.content.body, clicked.content.body);
+    EXPECT_EQ(copy.content.userInfo, clicked.content.userInfo);
 }
 
 // As the cases show, only the exact /admin path over https on the default port, on an allowed or
@@ -87,6 +130,14 @@
         {"https://salon.example/admin?notification=notice&noticeId=7", true},
         {"https://salon.example/admin?notification=notice&noticeId=r%C3%A9servation%3A7", true},
         {"https://velmora.fr/admin", true},
+        {"https://salon.example/admin?", true},  // an empty query is kept too
+        {"https://ancien.example/admin", true},  // known, and not retired here
+        {"https://velmora.fr/admin/", false},
+        {"http://velmora.fr/admin", false},
+        {"https://velmora.fr:8443/admin", false},
+        {"https://salon.example/administration", false},
+        {"https://salon.example/Admin", false},
+        {"https://salon.example", false},
         {"https://salon.example/admin/bookings", false},
         {"https://salon.example/admin/", false},
         {"https://salon.example/connexion.html", false},
@@ -101,26 +152,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url.value_or("no url"));
         Console console;
-        // Counted before the click, so a refused click is shown to add no load rather than to
-        // leave the list empty.
-        const auto loadsBefore = console.fake.views.web->loads.size();
         EXPECT_EQ(console.click(notice("shared:salon.example:7", c.url)), 1);
-        EXPECT_EQ(console.fake.views.window->visible, c.opens);
         if (c.opens) {
-            ASSERT_FALSE(console.fake.views.web->loads.empty());
-            EXPECT_EQ(console.fake.views.web->loads.back(), *c.url);
-            // The window comes forward before the page loads, and both before `done`.
-            const long shown = console.position("window.makeKeyAndOrderFront");
-            const long loaded = console.position("web.load(" + *c.url + ")");
-            EXPECT_NE(shown, -1);
-            EXPECT_LT(shown, loaded);
-            EXPECT_LT(loaded, console.position("done"));
+            console.expectOpened(*c.url);
         } else {
-            EXPECT_EQ(console.fake.views.web->loads.size(), loadsBefore);
-            // A refused click must not bring the application forward either, not only leave the
-            // page unloaded.
-            EXPECT_FALSE(console.fake.log.has("application.setActivationPolicy(regular)"));
-            EXPECT_FALSE(console.fake.log.has("application.activate"));
+            console.expectNothingOpened();
         }
         // Clicking a plain notice never posts a new one; only the payable test below expects
         // additions.
@@ -129,13 +165,30 @@
 }
 
 // The retired host's page is replaced by the public host, keeping the path and query, and the
-// window is shown.
+// window is shown. Another known host keeps its own page, and the retired host opens no other path.
 TEST(NoticeResponses, ClickOnARetiredHostOpensThePublicSite) {
-    Console console(BuildConstants{kPublicHost, {"ancien.example"}});
-    EXPECT_EQ(console.click(notice("shared:ancien.example:7", "https://ancien.example/admin?noticeId=7")), 1);
-    ASSERT_FALSE(console.fake.views.web->loads.empty());
-    EXPECT_EQ(console.fake.views.web->loads.back(), "https://velmora.fr/admin?noticeId=7");
-    EXPECT_TRUE(console.fake.views.window->visible);
+    const struct {
+        const char* url;
+        std::optional<std::string> opened;
+    } cases[] = {
+        {"https://ancien.example/admin?noticeId=7", "https://velmora.fr/admin?noticeId=7"},
+        {"https://ancien.example/admin", "https://velmora.fr/admin"},
+        {"https://ancien.example/admin?noticeId=r%C3%A9servation%3A7",
+         "https://velmora.fr/admin?noticeId=r%C3%A9servation%3A7"},
+        {"https://salon.example/admin?noticeId=7", "https://salon.example/admin?noticeId=7"},
+        {"https://ancien.example/admin/bookings", std::nullopt},
+        {"https://ancien.example/admin/", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        Console console(BuildConstants{kPublicHost, {"ancien.example"}});
+        EXPECT_EQ(console.click(notice("shared:ancien.example:7", c.url)), 1);
+        if (c.opened) {
+            console.expectOpened(*c.opened);
+        } else {
+            console.expectNothingOpened();
+        }
+    }
 }
 
 // Going by the cases, the repost follows a lowercase ":payable:" segment inside a "shared:"
@@ -157,26 +210,31 @@
         EXPECT_EQ(console.click(clicked), 1);
         const auto& added = console.fake.notifications.added;
         ASSERT_EQ(added.size(), c.reposts ? 1u : 0u);
-        if (c.reposts) {
-            EXPECT_EQ(added[0].identifier, c.identifier);
-            // The copy waits one second, without sound, and keeps the clicked title, body and url.
-            EXPECT_EQ(added[0].delaySeconds, 1.0);
-            EXPECT_FALSE(added[0].content.sound);
-            EXPECT_EQ(added[0].content.title, clicked.content.title);
-            EXPECT_EQ(added[0].content.body, clicked.content.body);
-            EXPECT_EQ(added[0].content.userInfo, clicked.content.userInfo);
-        }
+        if (c.reposts) expectSilentCopy(added[0], clicked);
         // The page opens all the same.
-        EXPECT_EQ(console.fake.views.web->loads.back(), "https://salon.example/admin?notification=notice&noticeId=42");
-    }
-}
-
-// The repost does not depend on a url, but without one nothing is opened.
-TEST(NoticeResponses, PayableWithoutUrlIsRepostedAndOpensNothing) {
-    Console console;
-    EXPECT_EQ(console.click(notice("shared:salon.example:payable:1", std::nullopt)), 1);
-    EXPECT_EQ(console.fake.notifications.added.size(), 1u);
-    EXPECT_FALSE(console.fake.views.window->visible);
+        console.expectOpened("https://salon.example/admin?notification=notice&noticeId=42");
+    }
+}
+
+// The repost does not depend on the url: without one, or with one that is refused, the notice comes
+// back as it was and nothing is opened.
+TEST(NoticeResponses, PayableThatOpensNothingIsReposted) {
+    const std::optional<std::string> urls[] = {
+        std::nullopt,
+        "https://ailleurs.example/admin?noticeId=1",
+        "http://salon.example/admin?noticeId=1",
+        "https://salon.example/admin/bookings",
+    };
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url.value_or("no url"));
+        Console console;
+        const auto clicked = notice("shared:salon.example:payable:1", url);
+        EXPECT_EQ(console.click(clicked), 1);
+        const auto& added = console.fake.notifications.added;
+        ASSERT_EQ(added.size(), 1u);
+        expectSilentCopy(added[0], clicked);
+        console.expectNothingOpened();
+    }
 }
 
 // The controller is never launched, so there is no web view; the click still runs the completion
